The engine tests compare generated moves and count leaves, but they never look at the Zobrist key or at whether a move taken back leaves the position exactly as it was. A wrong key or a wrong quiet count would quietly spoil the search's table and its draw scoring. Over random games, check both for every generated move, and make sure that castlings and captures are among the moves tried.

The leaf counts exercise the move tree, so they would notice a piece put back on the wrong square. They are a weak check on the rest of `engine::Position`, though. A leaf count probably depends on the board, the castling rights and the side to move, but not on `key` or `quiet`. If `make` forgot to hash out a captured piece, or `unmake` left `quiet` one too high, the counts would most likely still agree. The search would suffer instead, because its table is looked up by key and its draws rest on earlier keys and the quiet count.

The declarations give two properties to pin down. The key is described as the Zobrist key of the board, the piece squares, the castling rights and the side to move, so after any `make` it must equal `computeKey` of the same position. `unmake` receives an `Undo`, so afterwards all six fields must equal those of the position before the move. I compare the fields one by one in a small helper rather than with `memcmp`, because the struct can contain padding bytes whose values mean nothing. I also compare `quiet` explicitly, since the key leaves it out and equal keys would not reveal a difference there.

Take g1f3 from the start, which goes from square 6 to square 21. It is neither a capture nor a pawn move, so `quiet` goes from 0 to 1 when it is made. An `unmake` that left the 1 in place would probably pass the leaf counts today, whereas `samePosition` returns false and the new test stops at that move. For e2e4, from 12 to 28, a key that missed the change of side would differ from `computeKey`, and the first assertion would fail before the move is even taken back.

I could put these checks inside the existing random-game test, but that one is about agreement with the driver, and a failure there should keep meaning that. Hand-picked positions are the other option, but random games reach lost rights, captures of rooks and even king captures without anyone having to think of them. I reuse the seed 0x18E4 with the same 12 rounds and the same limit of 120 plies. Since `playRandomMove` draws from the generator in the same order, the games should be the same ones in which more than 10 castlings are accepted, so expecting more than 10 castlings here is safe.

Every generated move is tried on one working copy, so a fault left by one move cannot slip past the comparison that follows it. The test counts a capture from the occupied target square in the earlier position, not from `Undo`, so the count does not lean on the code under test. Both counts are checked at the end, because without them the test could pass without having met the harder moves. The failure message names the game, the ply and the two squares, which is enough to find the move again.

@@ -42,6 +42,13 @@
   startProgram();
   secenek2Click();
   for (const Drag& d : game) ASSERT_TRUE(playDrag(d));
+}
+
+// Every field alike, the quiet count (which the key leaves out) included.
+bool samePosition(const engine::Position& a, const engine::Position& b) {
+  return std::equal(std::begin(a.board), std::end(a.board), std::begin(b.board)) &&
+         std::equal(std::begin(a.square), std::end(a.square), std::begin(b.square)) && a.castling == b.castling &&
+         a.colour == b.colour && a.key == b.key && a.quiet == b.quiet;
 }
 
 // The engine's position after `moves` played by drags from the start.
@@ -100,6 +107,40 @@
   EXPECT_GT(castlingsTried - castlingsAccepted, 10);
 }
 
+// Over random games: after every generated move the key is the one computed
+// afresh, and taking the move back gives the very position before it.
+TEST(Engine, MakeKeepsTheKeyAndUnmakeRestoresThePosition) {
+  std::mt19937 rng(0x18E4);
+  int castlings = 0;
+  int captures = 0;
+  for (int round = 0; round < 12; ++round) {
+    startProgram();
+    secenek2Click();
+    for (int ply = 0; ply < 120 && !gameIsOver(game); ++ply) {
+      const engine::Position before = positionFromGame(game);
+      engine::Position p = before;
+      engine::MoveList list;
+      engine::generateMoves(p, list);
+      for (int i = 0; i < list.count; ++i) {
+        const engine::Move m = list.moves[i];
+        const int from = engine::moveFrom(m);
+        const int to = engine::moveTo(m);
+        castlings += engine::moveFlag(m) != engine::kPlain ? 1 : 0;
+        captures += before.board[to] != engine::kNone ? 1 : 0;
+        engine::Undo u{};
+        engine::make(p, m, u);
+        ASSERT_EQ(p.key, engine::computeKey(p)) << "game " << round << " ply " << ply << ": " << from << " to " << to;
+        engine::unmake(p, m, u);
+        ASSERT_TRUE(samePosition(p, before)) << "game " << round << " ply " << ply << ": " << from << " to " << to;
+      }
+      Drag d{};
+      if (playRandomMove(rng, d) != RandomMove::Made) break;
+    }
+  }
+  EXPECT_GT(castlings, 10);
+  EXPECT_GT(captures, 0);
+}
+
 // Leaf counts of the move tree for this rule set; a taken king ends a line.
 TEST(Engine, Perft) {
   struct Case {
